The start-up tests check the main window after one creation on one screen size. Nothing checks what the game shows when it starts again: over a pupil folder that exists and has changed since, after a run left in the middle of a series, once a file blocking the folder is gone, or on a screen of another size. The backdrop is also never checked after the screen changes under it. Pupils meet later starts far more often than first ones, so please cover these cases, along with the reservation and takeover files that an interrupted game can leave. Keep the existing checks.

The start-up tests create the main window once each. They fill the folder or set the screen, call `creer()`, and look at the controls. That covers a first start well, but a game used in a classroom is started many times over the same folder, and in these tests no second window follows the first. If a start went wrong only because an earlier run had moved the state on, these checks would still pass.

The screen check shows the gap most clearly. It sets 1024 by 768 and expects left 7, top 63, width 1010 and height 641. A window with 7 and 63 written into its layout would satisfy that just as well as a centred one. The backdrop test already answers this doubt for its button by using two sizes, and its comment says so. The main window deserves the same treatment.

The main tool I need is a restart. The fixture holds the window in `fenetre` and the game object in `form1`, and `form1` keeps references to the controls that `fenetre` owns. So `relancer()` resets `form1` first, then `fenetre`, then calls `creer()`. Calling `creer()` twice without the resets would leave the old game object pointing at destroyed controls for a moment, and two main windows would exist together while the second is built.

I do not close the window through the user's close action before restarting. On the recording toolkit, closing the main window stops the event loop, and user actions after that raise nothing. Dropping the objects stands for a run that is simply gone, and it keeps the same application usable for the next start. It also suits the interrupted-series case, where nobody has closed anything properly.

For the folder, the first case is the plain one: the first start creates it, and the next start finds it empty and must again show "." and "..". It adds little code, but it separates creating the folder from merely listing it. It belongs right after the checks of the first start, where the contrast is easiest to read.

The second folder case has contents that change between two starts. Marc's file is there at the first start, so the player box holds only "Marc". Lucas then registers through the window, Marc's file is deleted, and the game starts again. The box must now hold only "Lucas". A list carried over from the earlier run would show Marc as well, and a registration that never reached the disk would leave the box empty.

`Demarrage` hides the fixture's `inscrire` with one that puts the file straight into the folder. For Lucas I want the real registration, so the test calls `Eleves::inscrire` by its qualified name. The comment on the hiding function says that the window does not exist yet; I reword it to say that the window takes no part, which stays true whether or not a window exists when a file is put in place.

The same test compares two snapshots of the folder, one taken just before the second start and one just after. Starting should read the folder and leave the pupils' files alone. The snapshot helper ignores the lock file that a write leaves behind, so the registration does not disturb the comparison. I do not make the same comparison in the test with the leftover temporary file, because whether the game clears old files at start-up is not something I want to settle there.

That test does gain two names. Besides the lock file, the game uses a reservation and a file for taking over an abandoned reservation, and an interrupted write can leave either one behind. Both have the beginning ".~boulier-" and the end ".tmp", so the expected player box stays ".~boulier-x", "boulier-1.tmp" and "Lucas". I use the constants from `progression`, as the test already does for `nomVerrou`, so that the names are not spelled out a second time.

When a file called "Eleves" blocks the folder, the test expects empty lists and no error. I continue it by checking that the file still says "not a folder", removing it and starting again. The folder must then exist and the results list must show its two dot entries. This matters because the failure is silent: the natural remedy is to remove the file and restart, and a test should show that this works.

The entry screen needs the same long set of checks after a restart as after a first start. Copying some twenty expectations would let the two sets drift apart, so I turn the existing body into a member function, `verifierEcranEntree()`, with its checks unchanged. The existing test calls it after `creer()`. The new one chooses Lucas, starts a series, confirms that the player is no longer "null" and that `Timer2` runs, then restarts and calls it. Without that confirmation, the test could pass without ever having left the entry screen.

For the main window I loop over 1024 by 768, 1920 by 1080, and 1024 by 768 again, with a restart each time. The second size gives (1920 - 1010) / 2 = 455 and (1080 - 641) / 2 = 219, again with half a pixel dropped. The fixed 7 and 63 that would pass today fails there. Returning to the first size shows that the larger screen leaves no trace. The test's name mentions a single size, so it has to change, but the 1024 by 768 expectation stays in full.

I leave out screens smaller than the window. Centring there would give negative coordinates or call for a limit, and nothing in these tests says which is wanted. The backdrop's size cases use a local structure with exactly the four fields that the main window's loop needs, so I move it to the top of the anonymous namespace and let both tests share it.

The last gap is in the comment that the backdrop measures the screen once, at its creation. The existing loop builds a new application for each size and never changes the screen afterwards, so it does not check the word "once". One application with two backdrops does: the first is created at 1024 by 768, the screen becomes 1920 by 1080, and the second is created. The first must still measure 1024 by 768 with its button at 475, 371, and the second 1920 by 1080 with its button at 923, 527. These tests only describe what the game should already do, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks what the main window shows right after its creation, for various contents of the pupil
- * folder and a given screen size, and then the size and place of the backdrop window. Files and
+ * Checks what the main window shows right after its creation, at a first start and at later ones,
+ * for various contents of the pupil folder and given screen sizes, and then the size and place of
+ * the backdrop window. Files and
  * screen size must be set before the window is created, because the tests look at what creation
  * alone makes of them. Pupils are read from the player box, and the folder's other entries from
  * the results list.
@@ -18,12 +19,28 @@
 
 namespace {
 
-// The pupil folder is filled before the window is created.
+// A screen size, and where the window or button under test must have its corner on it.
+struct Cas {
+    int largeur, hauteur, gauche, haut;
+};
+
+// The pupil folder is filled before the window is created, at a first start or at a later one.
 class Demarrage : public Eleves {
 protected:
     // Hides the fixture's function of the same name: here the file is put straight into the
-    // folder, without the window, which does not exist yet.
+    // folder, and the window takes no part in it.
     void inscrire(const std::string& nom) { deposerEleve(nom, "1"); }
+
+    // Starts the game again over the folder as it stands. The earlier run is dropped, not closed:
+    // closing the main window would stop the application's event loop for good.
+    void relancer() {
+        form1.reset();  // before the controls it refers to
+        fenetre.reset();
+        creer();
+    }
+
+    // The entry screen as every start must show it.
+    void verifierEcranEntree() const;
 };
 
 TEST_F(Demarrage, aFirstStartInAnEmptyDirectoryCreatesThePupilFolder) {
@@ -34,6 +51,10 @@
     // Before a pupil is chosen this list shows the directory entries of the folder, so even an
     // empty folder gives two lines.
     EXPECT_EQ(lignesDe(form1->ListBox1), (std::vector<std::string>{".", ".."}));
+    // The next start finds the folder there and shows the same two lines.
+    relancer();
+    EXPECT_EQ(elementsDe(form1->ComboBox1), std::vector<std::string>{});
+    EXPECT_EQ(lignesDe(form1->ListBox1), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(Demarrage, listsEveryFileAsAPupilSortedWithoutRegardToCase) {
@@ -47,6 +68,21 @@
     EXPECT_EQ(elementsDe(form1->ComboBox1),
               (std::vector<std::string>{".cache", "lucas", "Marc", "Zoé"}));
     EXPECT_EQ(lignesDe(form1->ListBox1), (std::vector<std::string>{".", "..", "archives"}));
+}
+
+TEST_F(Demarrage, aLaterStartListsTheFolderAsItStandsByThen) {
+    inscrire("Marc");
+    creer();
+    ASSERT_EQ(elementsDe(form1->ComboBox1), std::vector<std::string>{"Marc"});
+    // Lucas registers through the window, with the fixture's own function; Marc's file goes.
+    Eleves::inscrire("Lucas");
+    std::filesystem::remove(dossierEleves() / "Marc");
+    const auto avant = instantane(dossierEleves());
+    relancer();
+    EXPECT_EQ(elementsDe(form1->ComboBox1), std::vector<std::string>{"Lucas"});
+    EXPECT_EQ(form1->ComboBox1.text(), "Qui joue ?");
+    // Starting leaves the pupils' files as they are.
+    EXPECT_EQ(instantane(dossierEleves()), avant);
 }
 
 // A rewrite cut short leaves its temporary file; every write leaves the folder's lock file.
@@ -54,8 +90,11 @@
 TEST_F(Demarrage, theGamesOwnFilesAreNoPupils) {
     // A temporary name needs both its beginning and its end: ".~boulier-x" lacks ".tmp" and
     // "boulier-1.tmp" lacks ".~", so both are listed as pupils.
-    for (const char* nom : {"Lucas", ".~boulier-4242-17-0.tmp", progression::nomVerrou,
-                            ".~boulier-x", "boulier-1.tmp"}) {
+    // A game stopped during a write may also leave its reservation, or the file that takes over
+    // an abandoned one.
+    for (const char* nom :
+         {"Lucas", ".~boulier-4242-17-0.tmp", progression::nomVerrou, progression::nomReservation,
+          progression::nomReprise, ".~boulier-x", "boulier-1.tmp"}) {
         inscrire(nom);
     }
     creer();
@@ -73,10 +112,15 @@
     EXPECT_EQ(lignesDe(form1->ListBox1), std::vector<std::string>{});
     EXPECT_EQ(form1->ComboBox1.text(), "Qui joue ?");
     EXPECT_EQ(app.errors(), std::vector<std::string>{});
-}
-
-TEST_F(Demarrage, showsTheEntryScreenWithNobodyChosen) {
-    creer();
+    // The file in the way is left as it was; once it is gone, the next start makes the folder.
+    EXPECT_EQ(contenuFichier(dossier.chemin() / "Eleves"), "not a folder");
+    std::filesystem::remove(dossier.chemin() / "Eleves");
+    relancer();
+    EXPECT_TRUE(std::filesystem::is_directory(dossierEleves()));
+    EXPECT_EQ(lignesDe(form1->ListBox1), (std::vector<std::string>{".", ".."}));
+}
+
+void Demarrage::verifierEcranEntree() const {
     const GameState& etat = form1->etat;
     // The text "null", not an empty name, stands for nobody chosen.
     EXPECT_EQ(etat.nomJoueur, "null");
@@ -101,13 +145,36 @@
     EXPECT_FALSE(form1->Timer3.enabled());
 }
 
-TEST_F(Demarrage, theMainWindowIsCentredOnA1024By768ScreenMenuBarIncluded) {
-    app.setScreenSize(1024, 768);
-    creer();
-    const tk::Window& fenetre = form1->Form1;
-    // (1024 - 1010) / 2 = 7 and (768 - 641) / 2 = 63, the half pixel being dropped.
-    EXPECT_EQ((std::vector{fenetre.left(), fenetre.top(), fenetre.width(), fenetre.height()}),
-              (std::vector{7, 63, 1010, 641}));
+TEST_F(Demarrage, showsTheEntryScreenWithNobodyChosen) {
+    creer();
+    verifierEcranEntree();
+}
+
+TEST_F(Demarrage, aStartAfterARunLeftInMidSeriesShowsTheEntryScreenAgain) {
+    inscrire("Lucas");
+    creer();
+    choisir("Lucas");
+    commencerSerie();
+    // The first run must have left the entry screen, or the restart would prove nothing.
+    ASSERT_NE(form1->etat.nomJoueur, "null");
+    ASSERT_TRUE(form1->Timer2.enabled());
+    relancer();
+    verifierEcranEntree();
+}
+
+TEST_F(Demarrage, theMainWindowIsCentredOnTheScreenOfEachStartMenuBarIncluded) {
+    // (1024 - 1010) / 2 = 7 and (768 - 641) / 2 = 63, the half pixel being dropped; in the same
+    // way (1920 - 1010) / 2 = 455 and (1080 - 641) / 2 = 219. The first size comes back at the
+    // end, to show that a start keeps nothing of the screen before.
+    for (const Cas& c :
+         {Cas{1024, 768, 7, 63}, Cas{1920, 1080, 455, 219}, Cas{1024, 768, 7, 63}}) {
+        app.setScreenSize(c.largeur, c.hauteur);
+        relancer();
+        const tk::Window& f = form1->Form1;
+        EXPECT_EQ((std::vector{f.left(), f.top(), f.width(), f.height()}),
+                  (std::vector{c.gauche, c.haut, 1010, 641}))
+            << "on a screen of " << c.largeur << " by " << c.hauteur;
+    }
 }
 
 TEST_F(Demarrage, theRulesTakeTwoLinesAndTheLabelGrowsToThem) {
@@ -122,9 +189,6 @@
 
 // The backdrop measures the screen once, at its creation.
 TEST(Fond, coversTheScreenWithItsButtonJustRightOfTheCentre) {
-    struct Cas {
-        int largeur, hauteur, gauche, haut;
-    };
     // On both screens the button's corner lies 37 left of and 13 above the middle: 1024 / 2 - 37 =
     // 475, 768 / 2 - 13 = 371. Two sizes show that the place is computed and not fixed.
     for (const Cas& c : {Cas{1024, 768, 475, 371}, Cas{1920, 1080, 923, 527}}) {
@@ -146,4 +210,20 @@
     }
 }
 
+// A screen that changes while the game runs counts for the next backdrop, not for this one.
+TEST(Fond, keepsTheMeasuresOfItsCreationWhenTheScreenChanges) {
+    const auto mesures = [](const TForm2& f) {
+        return std::vector{f.Form2.width(), f.Form2.height(), f.Button1.left(), f.Button1.top()};
+    };
+    tk::recording::RecordingApplication app;
+    app.setScreenSize(1024, 768);
+    auto fenetreAvant = app.createForm(form2Layout());
+    TForm2 avant(*fenetreAvant, app);
+    app.setScreenSize(1920, 1080);
+    auto fenetreApres = app.createForm(form2Layout());
+    TForm2 apres(*fenetreApres, app);
+    EXPECT_EQ(mesures(avant), (std::vector{1024, 768, 475, 371}));
+    EXPECT_EQ(mesures(apres), (std::vector{1920, 1080, 923, 527}));
+}
+
 }  // namespace
